SESSION_ROUNDS is trusted too far: 0 asks for no rounds at all, -1 for an enormous number, and 10x passes as 10. Such values should be rejected with a message that quotes them. A standard exception in a forked process should count as that process's failure instead of escaping into the test runner, so a mistyped setting can neither pass nor confuse the run.

Rounds hands the text of SESSION_ROUNDS straight to std::stoul and returns whatever comes back. That function is more lenient than a round count should be. It stops at the first character that is no digit, it accepts a minus sign and wraps the result around, and it is content with zero. With "0" a loop bounded by Rounds() does nothing, so a test built on such a loop would pass without checking the store. With "-1" the count is the largest unsigned long, which no run will finish. With "10x" the tail is dropped and the count is 10.

Text that std::stoul does refuse, such as "many", raises an exception, and that exposes a second weakness. In the forked child, body(process) is called with nothing around it, so an exception leaves InProcesses inside the child. The child then unwinds into the test framework as if it were the parent, and may go on to run cleanup or further tests there. Stricter checking in Rounds makes exceptions more likely, so both places have to change together.

I let Rounds accept only a non-empty string of digits whose value is above zero, and throw std::invalid_argument with the text otherwise. Falling back to 1000 or raising zero to one would hide the mistake from whoever set the variable. In the child I catch std::exception and turn its what() into the wrong text, which the existing branch already prints with the process number. The nonzero exit status probably follows from the same text. Reading the count before the fork would also avoid the escape, but only for this one cause, whereas the catch also covers a std::bad_alloc in a body.

After the change "0", "-1" and "10x" all throw, and for "10x" the message is "SESSION_ROUNDS is no positive number: 10x". "250" still gives 250, and an unset variable still gives 1000. A leading space or plus sign, which std::stoul tolerates, is now refused as well. A digit string too large for unsigned long still throws std::out_of_range from std::stoul, with the library's own text, and in a child the new catch reports that too. By hand, it is worth running with "0" and with "10x" to confirm that the tests that use the count fail.

@@ -19,6 +19,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "hosts/linux/cgi/SessionRecord.h"
@@ -62,9 +63,20 @@
 
 size_t Rounds() {
     const char* text = getenv("SESSION_ROUNDS");
-    // 1000 rounds unless SESSION_ROUNDS says otherwise; std::stoul throws on text that is no
-    // number.
-    return text != nullptr ? std::stoul(text) : 1000;
+    // 1000 rounds unless SESSION_ROUNDS says otherwise.
+    if (text == nullptr) {
+        return 1000;
+    }
+    // Digits only, since std::stoul takes "-1" for a huge number and "10x" for 10. Zero rounds
+    // would check nothing.
+    const std::string value(text);
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const size_t rounds = digits ? std::stoul(value) : 0;
+    if (rounds == 0) {
+        throw std::invalid_argument("SESSION_ROUNDS is no positive number: " + value);
+    }
+    return rounds;
 }
 
 class SideBySide : public SessionTest {
@@ -79,7 +91,13 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                const std::string wrong = body(process);
+                std::string wrong;
+                // An exception must not carry the child back into the test.
+                try {
+                    wrong = body(process);
+                } catch (const std::exception& error) {
+                    wrong = std::string("exception: ") + error.what();
+                }
                 if (!wrong.empty()) {
                     fprintf(stderr, "process %u: %s\n", process, wrong.c_str());
                 }
